A backend's city is lost when the group at the end of its country text contains parentheses of its own. With a German flag and the text "Germany (Frankfurt (Main))", the displayed name is just the country, and the split returns the whole text as the country with an empty city. The same happens when a no-break space or other non-ASCII space follows the closing parenthesis. Both kinds of text should split into country and city, so that users can tell locations in one country apart. Texts that split today must keep their current result.

countryName replaces the backend's country with ICU's name and keeps only one thing from the backend's text, the city that splitCountryText returns. If that city is empty, it returns the bare ICU name. A trailing group that splitCountryText fails to recognise is therefore not merely left unsplit: as soon as the flag yields a name, the city disappears from the result.

The failure comes from the pattern in splitCountryText. Its capture is [^)]*, which cannot cross a closing parenthesis, and after the group only \s* and the end of the text may follow. A group that contains another pair has two closing parentheses, so no starting point satisfies both conditions. There is a second, smaller cause: without the Unicode properties option, \s in QRegularExpression matches ASCII whitespace only, whereas trimmed() also strips a no-break space. A no-break space after the last parenthesis therefore prevents the match as well.

Take flag DE, language "zh" and the text "Germany (Frankfurt (Main))". Starting at the first opening parenthesis, the pattern captures "Frankfurt (Main", consumes one closing parenthesis and then meets another where it needs the end. Starting at the inner one, it captures "Main" and fails in the same way. The function returns the whole text as the country with an empty city, and countryName gives "德国". With the new lines the group starts at index 8, the country is "Germany", the city is "Frankfurt (Main)", and countryName gives "德国 (Frankfurt (Main))".

The obvious alternative is a recursive pattern, which PCRE supports. It handles balanced nesting but changes the result for text with a missing parenthesis. "Germany (Frankfurt (Main)" gives country "Germany" and city "Frankfurt (Main" today. A pattern that accepts only balanced groups skips the first opening parenthesis and yields "Germany (Frankfurt" and "Main", which is worse. Scanning backwards from the end to the matching parenthesis has the same flaw. I want texts that split today to keep their result, so I prefer a forward scan that can treat the unbalanced case separately.

The scan, trailingGroupStart, keeps a depth and two positions: outermost, the parenthesis that opened the current top-level group, and sinceClose, the first opening parenthesis after the most recent closing one. It stops before the final character, which is known to be a closing parenthesis. If the depth there is 1, that final parenthesis closes the outermost group, and outermost is the answer. Otherwise the answer is sinceClose, which is the place where the present pattern finds its match, or -1 if there is none. For "Germany (Frankfurt (Main)" the depth is 2 and sinceClose is 8, so the result is the same as now.

The remaining shapes follow from the same rule. "A (b) (c)" returns to depth 0 after the first group, so outermost moves to the second one and the split is still "A (b)" and "c". "Germany (Frankfurt) 2" does not end in a closing parenthesis and stays whole. In "A (b))" the last parenthesis has no partner: the depth is 0, sinceClose has been reset to -1, and the text stays whole as it does today. A stray closing parenthesis earlier in the text does not take the depth below zero, so a proper group after it is still found.

splitCountryText trims the text first and works on the trimmed copy, which removes the non-ASCII spaces in the same step. The inner length is the size minus start minus 2, which leaves out the group's own two parentheses; for "()" that is 0, so the city is empty as before. The country and the city are each still trimmed, so "Germany ( Frankfurt )  " keeps giving "Frankfurt". QRegularExpression has no further use here, so its include goes too, and the comments that explain the pattern give way to ones about the scan.

Other callers benefit without any change of their own. The ordering of locations uses the country half as its key, so "Germany (Frankfurt (Main))" will share the key "Germany" with the other German entries instead of forming a separate one. The country label on the home screen also splits the text, so it should receive the city in these cases. The signatures and the CountryText structure stay the same.

Tests should pin the nested example through both splitCountryText and countryName, along with a group that has text after the inner pair, such as "A (b (c) d)", and one followed by a no-break space. Just as important are the cases that must not move: "A (b) (c)", "Germany (Frankfurt) 2", "A (b))" and the unbalanced "Germany (Frankfurt (Main)". That last one is where a simpler balanced match would quietly change the result.

@@ -1,15 +1,15 @@
 /*
  * Turns a flag emoji into its two-letter region code and asks ICU for that region's name in a
  * given language, caching every answer, found or not, under a mutex. flagRegion decodes the emoji,
- * regionName guards the input and does the cached look-up, splitCountryText peels a trailing
- * parenthesised city off the backend's text, and countryName joins the ICU name with that city.
+ * regionName guards the input and does the cached look-up, trailingGroupStart finds where a
+ * parenthesised group at the end of a text opens, splitCountryText uses it to peel a trailing
+ * city off the backend's text, and countryName joins the ICU name with that city.
  * When no name comes back, the backend's text is used unchanged.
  */
 #include "l10n/country_names.h"
 
 #include <QHash>
 #include <QMutex>
-#include <QRegularExpression>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -25,6 +25,30 @@
 
 // CLDR's code for an unknown region, which ICU names ("Unknown Region") like a country.
 const QLatin1String unknownRegion("ZZ");
+
+// The index at which the parenthesised group at the very end of the text opens; -1 when the text
+// does not end with such a group. The group may hold further parentheses.
+qsizetype trailingGroupStart(const QString& text) {
+    if (!text.endsWith(QLatin1Char(')'))) return -1;
+    const qsizetype last = text.size() - 1;
+    qsizetype outermost = -1;   // where the latest top-level group opens
+    qsizetype sinceClose = -1;  // the first opening parenthesis after the latest closing one
+    int depth = 0;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (text.at(i) == QLatin1Char('(')) {
+            if (depth == 0) outermost = i;
+            if (sinceClose < 0) sinceClose = i;
+            ++depth;
+        } else if (text.at(i) == QLatin1Char(')')) {
+            sinceClose = -1;
+            // A closing parenthesis without a partner must not swallow the next opening one.
+            if (depth > 0) --depth;
+        }
+    }
+    // At depth 1 the last parenthesis closes the outermost group. At any other depth the text is
+    // unbalanced, and the group is what follows the previous closing parenthesis, if it opens there.
+    return depth == 1 ? outermost : sinceClose;
+}
 
 }  // namespace
 
@@ -66,13 +90,15 @@
 }
 
 CountryText splitCountryText(const QString& text) {
-    // [^)]* stops at the first closing parenthesis and $ ties the group to the end, so "Germany
-    // (Frankfurt) 2" has no match and stays whole.
-    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\(([^)]*)\\)\\s*$"));
-    const QRegularExpressionMatch match = trailingGroup.match(text);
-    if (!match.hasMatch()) return {text.trimmed(), {}};
-    // Only the last group is taken: "A (b) (c)" gives country "A (b)" and city "c".
-    return {text.left(match.capturedStart()).trimmed(), match.captured(1).trimmed()};
+    // Trimmed first, so that spaces after the group, no-break ones too, do not hide it.
+    const QString whole = text.trimmed();
+    const qsizetype start = trailingGroupStart(whole);
+    // "Germany (Frankfurt) 2" does not end with its group and stays whole.
+    if (start < 0) return {whole, {}};
+    // Only the last group is taken: "A (b) (c)" gives country "A (b)" and city "c". Parentheses
+    // inside it belong to the city: "A (b (c))" gives country "A" and city "b (c)".
+    const qsizetype innerLength = whole.size() - start - 2;
+    return {whole.left(start).trimmed(), whole.mid(start + 1, innerLength).trimmed()};
 }
 
 QString countryName(const ServerLocation& location, const QString& languageCode) {
@@ -80,7 +106,8 @@
     if (!name) return location.country;
     const QString city = splitCountryText(location.country).city;
     // The city keeps the backend's spelling and is wrapped in ASCII parentheses in every language:
-    // flag DE, "zh" and "Germany (Frankfurt)" give "德国 (Frankfurt)".
+    // flag DE, "zh" and "Germany (Frankfurt)" give "德国 (Frankfurt)", and "Germany (Frankfurt
+    // (Main))" gives "德国 (Frankfurt (Main))".
     return city.isEmpty() ? *name : *name + QStringLiteral(" (") + city + QLatin1Char(')');
 }
 
